The recall code is harder to maintain than it should be. The five hub names are written out twice, once with their level flags and once without, so a renamed or added hub can end up in one list and not in the other. The end of `playerRecallSpell` also runs the trip back from a hub and the trip out of an adventure level together in one long body. Please give each hub and its flag a single definition, and make the two departures readable separately. Destinations, stored records, return values and random draws must stay exactly as they are.

Two things in the recall code bother me, and they are connected. The set of hubs is stated twice, and the function that ends the countdown contains two unrelated departures, one of which decides its destination from those hubs. I want each fact stated once and each departure readable by itself, without changing what any recall does.

The first copy of the hubs is `kHubs`, an array of five names that `recallIsHub` searches with `strcmp`. The second is the local table `kOrder` inside `recallHubOfFlags`, which holds the same five names, each with a flag bit. Nothing ties the two together. If a hub is renamed in `kOrder` alone, a party is sent to a level that `recallIsHub` no longer recognises. The next recall from there then takes the adventure-level path and stores the hub itself as the recall point.

The cure is one table whose rows hold a flag and a name, used by both functions. `recallHubOfFlags` walks the rows and tests the flag, and `recallIsHub` walks the same rows and compares the name. The alternative is to keep both lists and check at compile time that they agree, but that guards the duplication instead of removing it. The joined table costs `recallIsHub` nothing, because it simply ignores the flag.

The order of the rows matters for one of the two functions. `recallHubOfFlags` returns the first row whose bit is set, so with several bits set the order decides the hub. I keep the order of `kOrder`, and the names in the present `kHubs` happen to follow it too. For `recallIsHub` the order is irrelevant, since it only answers whether any name matches. The comment on the joined table has to say that the first matching row wins, because a list of names gives no hint that sorting it would be harmful.

Flags of 0x10400 show this. Today 0x20000 is not set, 0x10000 is, and the answer is "gnomehub", although 0x400 for "elfhub" is set as well. With the single table the rows are tested in the same sequence, so the answer is again "gnomehub". Flags of 0 match no row and still give null. `recallIsHub("elfhub")` is true before and after, and "None" is false in both.

The second problem is the tail of `playerRecallSpell`. Once the `cutMode` and `alive` checks have passed, the hub case is handled in a nested block with its own return. The adventure case then follows at the outer level, with the search for a living player, the level name buffer, the loop over the records and the request. A reader has to notice the early return to see that these are two alternatives. I prefer two functions, `leaveHub` and `leaveAdventure`, chosen by a plain if and else with one shared `return kRecallRequest`.

I considered merging the two departures further, because both end in a level request. They share little beyond that. Leaving a hub reads the stored positions into `recallPos` and sets `playerRecalled`, while leaving an adventure level writes positions and the level name into the records and sets `recallEnter`. A common function would need a direction parameter and a branch at nearly every step, so two short functions are clearer.

Within the adventure departure, the condition that a player has an object and health above zero is written twice: once to find `firstAlive`, and once in the loop that stores positions. I put it into a small helper, `livingBody`, which answers the object or null. The search can then keep the object itself instead of an index, and the second `playerGetObject` lookup on `firstAlive` goes away. `mayRecall` should not use this helper, since it asks only for an object and does not look at health.

The `alive` check before the departure should not use it either. It looks only at `player[n].health` and does not require an object, so a party with health but no objects still passes it. In that case `firstAlive` stays -1 today, neither branch writes a position, and the level name is stored all the same. With a null first body the new code does the same thing. Tightening the check would turn a request into a 0, which is a change of behaviour that nobody asks for here.

Take two players, where player 0 has health 0 and player 1 is alive at (100, 200, 0). Today `firstAlive` becomes 1, player 0 gets the result of `objectFindEmptySpot` around (100, 200, 0) with 72 and 24, and player 1 gets its own position. In the new code the first living body is player 1's object, so the same call is made with the same arguments. The loop still visits player 0 before player 1. That matters because `objectFindEmptySpot` draws from `syncRandState`, which has to stay identical on all networked consoles, so neither the number nor the order of those calls may change.

One case needs care because it looks like a leftover. When the flags name no hub, no new name is requested, yet `levelName.entry` is still set to `kRecallRequest` and the function still answers that code. The separate assignment therefore has a purpose, even though `request` sets the same field itself. I keep it and add a comment, so that nobody deletes it as redundant. Whether such a level should refuse a recall altogether is a separate question about game rules.

From the outside nothing moves. The per-frame task code calls `playerRecallSpell` and ignores its result, the debug page asks `recallHubOfFlags` for a hub, and the recall tests check both functions. The signatures stay as `recall.h` declares them, and the new helpers live in the unnamed namespace. `leaveAdventure` calls `recallHubOfFlags` before its definition, which is fine because the header already declares it.

The tests should pin the table from both sides. Each of the five flags should give a name that `recallIsHub` accepts, and a combination such as 0x10400 should give the earlier row. For the departures, a party with one fallen player should end with the living player's position stored unchanged, the full level name in both records, `recallEnter` set and -3 returned. A recall from a hub should copy each stored position into `recallPos`, set `playerRecalled` and also return -3.

@@ -30,13 +30,27 @@
 
 namespace {
 
-constexpr const char* kHubs[5] = {"varnholt", "gnomehub", "beachhub", "elfhub", "airhub"};
+// A hub and the level flag that leads to it.
+struct RecallHub {
+  uint32_t flag;
+  const char* name;
+};
+
+// Every hub, once. When several flags are set the first row wins.
+constexpr RecallHub kHubs[] = {
+    {0x20000, "varnholt"}, {0x10000, "gnomehub"}, {0x8000, "beachhub"}, {0x400, "elfhub"}, {0x200, "airhub"}};
 
 // The level request: a bounded copy of a name of at most capacity bytes (a
 // stored recall level may fill its field without a terminator).
 void request(const char* level, size_t capacity) {
   std::snprintf(levelName.request, sizeof levelName.request, "%.*s", static_cast<int>(strnlen(level, capacity)), level);
   levelName.entry = kRecallRequest;
+}
+
+// The player's object while its health is above 0, else null.
+Player* livingBody(int n) {
+  Player* body = playerGetObject(n);
+  return body && player[n].health > 0.0f ? body : nullptr;
 }
 
 bool mayRecall(int p) {
@@ -49,21 +63,48 @@
   return !body->vehicle && !(body->flags & kPlayerBusy);
 }
 
+// From a hub back to the recall point: the level is the one player 0 stored,
+// the positions are each player's own.
+void leaveHub(int players) {
+  playerRecalled = 1;
+  for (int n = 0; n < players; ++n) recallPos[n] = player[n].recallPosition;
+  request(player[0].recallLevel, sizeof player[0].recallLevel);
+}
+
+// From an adventure level to its hub: the recall point goes into the records.
+// A living player keeps its place, another gets a free spot near the first
+// living one (drawn from the synchronised state, in player order).
+void leaveAdventure(int players) {
+  const Player* first = nullptr;
+  for (int n = 0; n < players && !first; ++n) first = livingBody(n);
+  char full[160];  // the longest full name the game forms
+  gameGetFullLevelName(full);
+  for (int n = 0; n < players; ++n) {
+    if (const Player* body = livingBody(n)) {
+      player[n].recallPosition = body->pos;
+    } else if (first) {
+      player[n].recallPosition = objectFindEmptySpot(first->pos, 72, 24, nullptr);
+    }
+    // The saved field holds 31 characters; every level name is far shorter.
+    std::snprintf(player[n].recallLevel, sizeof player[n].recallLevel, "%.31s", full);
+  }
+  recallEnter = 1;
+  if (const char* hub = recallHubOfFlags(levelFlags)) request(hub, sizeof levelName.request);
+  // Set even when the flags name no hub and the requested name stays as it was.
+  levelName.entry = kRecallRequest;
+}
+
 }  // namespace
 
 const char* recallHubOfFlags(uint32_t flags) {
-  static const struct {
-    uint32_t bit;
-    const char* hub;
-  } kOrder[] = {{0x20000, "varnholt"}, {0x10000, "gnomehub"}, {0x8000, "beachhub"}, {0x400, "elfhub"}, {0x200, "airhub"}};
-  for (const auto& o : kOrder)
-    if (flags & o.bit) return o.hub;
+  for (const RecallHub& h : kHubs)
+    if (flags & h.flag) return h.name;
   return nullptr;
 }
 
 bool recallIsHub(const char* level) {
-  for (const char* h : kHubs)
-    if (std::strcmp(level, h) == 0) return true;
+  for (const RecallHub& h : kHubs)
+    if (std::strcmp(level, h.name) == 0) return true;
   return false;
 }
 
@@ -96,28 +137,9 @@
   for (int n = 0; n < players; ++n) alive = alive || player[n].health > 0.0f;
   if (cutMode || !alive) return 0;
   if (recallIsHub(levelName.current)) {
-    playerRecalled = 1;
-    for (int n = 0; n < players; ++n) recallPos[n] = player[n].recallPosition;
-    request(player[0].recallLevel, sizeof player[0].recallLevel);
-    return kRecallRequest;
+    leaveHub(players);
+  } else {
+    leaveAdventure(players);
   }
-  int firstAlive = -1;
-  for (int n = 0; n < players && firstAlive < 0; ++n)
-    if (playerGetObject(n) && player[n].health > 0.0f) firstAlive = n;
-  char full[160];  // the longest full name the game forms
-  gameGetFullLevelName(full);
-  for (int n = 0; n < players; ++n) {
-    Player* body = playerGetObject(n);
-    if (body && player[n].health > 0.0f) {
-      player[n].recallPosition = body->pos;
-    } else if (firstAlive >= 0) {
-      player[n].recallPosition = objectFindEmptySpot(playerGetObject(firstAlive)->pos, 72, 24, nullptr);
-    }
-    // The saved field holds 31 characters; every level name is far shorter.
-    std::snprintf(player[n].recallLevel, sizeof player[n].recallLevel, "%.31s", full);
-  }
-  recallEnter = 1;
-  if (const char* hub = recallHubOfFlags(levelFlags)) request(hub, sizeof levelName.request);
-  levelName.entry = kRecallRequest;
   return kRecallRequest;
 }
